The lists that the mods page derives are written out twice, once for the one-off derivation and once for the cached one, and a comment has to remind us to add a new list in both. The filtered mods are also gone through separately for updates, favourites and unsatisfied dependencies, and a mod's metadata entry can be looked up twice in one build. Both derivations should rest on a single description of the lists, going through the filtered mods once, with at most one metadata lookup per entry. The resulting lists must stay the same, and so must the conditions for skipping load order and dependencies.

The page needs four lists on a build: updates, load-order numbers, favourites and unsatisfied dependencies. deriveModsGridLists makes all of them from scratch, and ModsGridDerivedListsCache::derive makes the same four but skips the load order and the dependencies while their inputs still share the data of the last call. Each function spells out its own four assignments, and the only link between them is a comment saying that a list added in one has to be added in the other.

That comment is the weakness I want to remove. If someone adds a fifth list to deriveModsGridLists and forgets the cache, the code still compiles, and the cached result simply has an empty list. The page reads the cached derivation while the benchmark measures the one-off one, so such a slip would show up in the application and not in the measurement.

The second awkwardness is how the filtered mods are read. modsWithUpdates loops over them, favoriteModIds takes the same list again, and unsatisfiedDependenciesOf loops over it once more. The mute check in isUpdateToMuted and the favourite check in isModFavorited both call leadingModMetadata for the mod's id, and both repeat the same two null checks around that call. A mod that has an update under showUnmuted therefore has its entry looked up for the mute check and, since favoriteModIds presumably goes through isModFavorited, a second time for the favourite.

The smallest remedy would be to let deriveModsGridLists create a temporary cache and return what its derive gives. That would remove the duplicated assembly, but the separate passes and the double lookup would remain, and a plain function would depend on a stateful class just to ignore its state. I prefer the opposite direction: one stateless function makes the lists, and the cache only decides which of them are needed.

That function is deriveInto. It takes the lists to fill, a small ListsToDerive value and the four inputs. ListsToDerive has a flag for the load order and one for the unsatisfied dependencies, both true by default, so the one-off derivation passes a default value and gets everything. Updates and favourites have no flag, because the cache does not compare the metadata and the checks they depend on and so has no ground for skipping them.

To ask about one mod at a time, the decision inside modsWithUpdates has to come out of its loop. I put it in UpdatesRule, which reads the inputs once and answers shows for a mod. The order of the tests stays as it is: first the hide setting, missing checks or empty results, then the disabled mods, then pickUpdateCheck and hasUpdate, and the mute question last. modsWithUpdates remains a public function with the same result. It uses the rule, and it still returns at once when no mod could be shown.

The metadata entry is shared through LeadingEntry, which looks the entry up on the first get and keeps the pointer, including a null one. I considered passing a plain pointer that is fetched before the rules run. In deriveInto that would cost the same, because the favourite check always needs the entry. In modsWithUpdates, however, it would look up every mod, whereas today only a mod with an update reaches the mute check. The lazy lookup preserves that.

Take 200 filtered mods with metadata, of which 10 have an update, all mods enabled and the visibility at showUnmuted. Today the updates cost 10 lookups and the favourites probably 200, so 210 in all, over three passes in the one-off derivation. With deriveInto there is one pass and 200 lookups, because the 10 mute checks leave their entry behind for the favourite check. The saving is modest, and I see the single description of the lists as the main gain.

For the values themselves, take a favourite mod whose remote version is 1.1 and whose entry hides exactly 1.1. Under showUnmuted, isUpdateToMuted answers true, so the mod is left out of the updates and still lands in favorites. The new code gives the same answer: shows returns false, and isFavorite then reads isFavorited from the entry already held. Under showAll, shows returns true without reading the entry, and isFavorite performs the lookup.

Null inputs need the same care. Without metadata, LeadingEntry yields null, so nothing is muted and nothing is a favourite, as now. Without version checks, or under hide, the rule holds no results and shows returns false for each mod. deriveInto must not leave the loop early in that case, since the favourites and the dependencies still come from it. This is why the early return belongs to modsWithUpdates alone.

In the cache, both conditions stay word for word the same, including derivedOnce_, but they are evaluated before the derivation and stored in the flags. The kept copies are still replaced only when their list was made again, and the comment explaining why a kept copy makes the sharing test valid stays next to that assignment. A list that is not wanted is not touched in lists_, so a copy that the page took earlier continues to share its data.

deriveInto gathers the results of the loop in a fresh ModsGridDerivedLists and moves them over afterwards. Clearing and refilling the cache's own lists would look shorter, but the page copies what derive returns, so those containers are usually shared and would have to detach anyway. Filling fresh ones also means that the old lists remain intact while the loop runs. The load order is still computed from allMods, never from the filtered mods, so a search does not renumber anything.

Two comments have to follow the code. The introduction of the file speaks of list builders feeding either derivation, which should now describe per-mod rules and a single pass. The comment on the cache's derive loses its reminder and says why the two derivations agree. I also include <utility>, because the code moves several containers and should name the header for std::move itself.

Existing tests of modsWithUpdates, isModFavorited and the cache should pass as they are, because no signature or result changes. A useful addition would run deriveModsGridLists and a new cache on the same inputs and compare all four lists, then repeat the cached call with a different filtered list and again with a different compatibility table. One case should combine hide with a favourite that has an unmet dependency, since that pins down that an empty updates section does not cut the pass short.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free decisions of the mods page: which mods have updates, favourites,
  * load-order numbers or unmet dependencies, what a row menu acts on, and how a row is coloured.
- * The per-mod helpers feed the list builders, and those feed either a one-off derivation or a
- * cache that skips the costlier lists while its inputs are unchanged. Null metadata or update
- * checks are accepted and mean that nothing is known yet.
+ * The per-mod rules feed one walk over the filtered mods. A one-off derivation and a cache share
+ * that walk, and the cache leaves out the costlier lists while their inputs are unchanged. Null
+ * metadata or update checks are accepted and mean that nothing is known yet.
  */
 #include "mod_manager/mods_grid_page_controller.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // An explicit instantiation definition, so the members of the column template are compiled for Mod
 // here, where Mod must be a complete type.
@@ -20,41 +21,93 @@
 
 namespace {
 
+// The metadata entry whose favourite and mute fields count for one mod. It is looked up on first
+// use and then kept, so several rules can ask about the same mod at the price of one lookup. It
+// refers to the mod and the metadata and must not outlive them.
+class LeadingEntry {
+public:
+    LeadingEntry(const Mod& mod, const ModsMetadata* metadata) : mod_(mod), metadata_(metadata) {}
+
+    // Null without metadata or without an entry for the mod.
+    const ModMetadata* get() {
+        if (!lookedUp_) {
+            if (metadata_ != nullptr) entry_ = metadata_->leadingModMetadata(mod_.id());
+            lookedUp_ = true;
+        }
+        return entry_;
+    }
+
+private:
+    const Mod& mod_;
+    const ModsMetadata* metadata_;
+    const ModMetadata* entry_ = nullptr;
+    bool lookedUp_ = false;
+};
+
 // Muting a mod as a whole wins and needs no remote version. Hiding a single version applies only
 // when the remote version is known and is that one, so a later release shows up again.
-bool isUpdateToMuted(const Mod& mod, const std::optional<QString>& remote, const ModsMetadata* metadata) {
-    if (metadata == nullptr) return false;
-    const ModMetadata* leading = metadata->leadingModMetadata(mod.id());
-    if (leading == nullptr) return false;
-    if (leading->areUpdatesMuted) return true;
-    return remote && leading->isUpdateHidden(*remote);
-}
+bool isUpdateToMuted(LeadingEntry& leading, const std::optional<QString>& remote) {
+    const ModMetadata* entry = leading.get();
+    if (entry == nullptr) return false;
+    if (entry->areUpdatesMuted) return true;
+    return remote && entry->isUpdateHidden(*remote);
+}
+
+bool isFavorite(LeadingEntry& leading) {
+    const ModMetadata* entry = leading.get();
+    return entry != nullptr && entry->isFavorited;
+}
+
+// Decides for one mod at a time whether the updates section shows it. It points into the version
+// checks of the inputs, which must outlive it.
+class UpdatesRule {
+public:
+    explicit UpdatesRule(const ModsUpdatesInputs& inputs)
+        : results_(resultsToAsk(inputs)),
+          showsMuted_(inputs.visibility != ModsGridUpdateVisibility::showUnmuted),
+          showsDisabled_(inputs.showDisabledMods) {}
+
+    // False when the inputs alone already rule out every mod.
+    bool canShowAny() const { return results_ != nullptr; }
+
+    bool shows(const Mod& mod, LeadingEntry& leading) const {
+        if (results_ == nullptr) return false;
+        if (!showsDisabled_ && !mod.isEnabledOnUi()) return false;
+        // Every mod is asked on every rebuild: the pick copies nothing.
+        const std::optional<UpdateCheckPick> comparison = pickUpdateCheck(mod.modVariants(), *results_);
+        if (!comparison || !comparison->hasUpdate()) return false;
+        return showsMuted_ || !isUpdateToMuted(leading, comparison->remoteVersionString());
+    }
+
+private:
+    // Null when updates are hidden or no result is known.
+    static const QMap<QString, RemoteVersionCheckResult>* resultsToAsk(const ModsUpdatesInputs& inputs) {
+        if (inputs.visibility == ModsGridUpdateVisibility::hide || inputs.versionChecks == nullptr) return nullptr;
+        const QMap<QString, RemoteVersionCheckResult>& results = inputs.versionChecks->versionCheckResultsByZuliId;
+        return results.isEmpty() ? nullptr : &results;
+    }
+
+    const QMap<QString, RemoteVersionCheckResult>* results_;
+    // The hide setting leaves no results to ask, so any setting but showUnmuted keeps muted
+    // updates in the list.
+    bool showsMuted_;
+    bool showsDisabled_;
+};
 
 }  // namespace
 
 bool isModUpdateMuted(const Mod& mod, const VersionCheckComparison& comparison, const ModsMetadata* metadata) {
-    return isUpdateToMuted(mod, comparison.remoteVersionString(), metadata);
+    LeadingEntry leading(mod, metadata);
+    return isUpdateToMuted(leading, comparison.remoteVersionString());
 }
 
 QList<Mod> modsWithUpdates(const QList<Mod>& filteredMods, const ModsUpdatesInputs& inputs) {
-    if (inputs.visibility == ModsGridUpdateVisibility::hide || inputs.versionChecks == nullptr ||
-        inputs.versionChecks->versionCheckResultsByZuliId.isEmpty()) {
-        return {};
-    }
+    const UpdatesRule rule(inputs);
+    if (!rule.canShowAny()) return {};
     QList<Mod> updates;
     for (const Mod& mod : filteredMods) {
-        if (!inputs.showDisabledMods && !mod.isEnabledOnUi()) continue;
-        // Every mod is asked on every rebuild: the pick copies nothing.
-        const std::optional<UpdateCheckPick> comparison =
-            pickUpdateCheck(mod.modVariants(), inputs.versionChecks->versionCheckResultsByZuliId);
-        if (!comparison || !comparison->hasUpdate()) continue;
-        // The hide setting has already returned, so any setting but showUnmuted keeps muted
-        // updates in the list.
-        if (inputs.visibility == ModsGridUpdateVisibility::showUnmuted &&
-            isUpdateToMuted(mod, comparison->remoteVersionString(), inputs.metadata)) {
-            continue;
-        }
-        updates.append(mod);
+        LeadingEntry leading(mod, inputs.metadata);
+        if (rule.shows(mod, leading)) updates.append(mod);
     }
     return updates;
 }
@@ -119,9 +172,8 @@
 }
 
 bool isModFavorited(const Mod& mod, const ModsMetadata* metadata) {
-    if (metadata == nullptr) return false;
-    const ModMetadata* leading = metadata->leadingModMetadata(mod.id());
-    return leading != nullptr && leading->isFavorited;
+    LeadingEntry leading(mod, metadata);
+    return isFavorite(leading);
 }
 
 // None means that favourites do not decide, either because pinning is off or because both mods are
@@ -212,14 +264,35 @@
 
 namespace {
 
-QHash<QString, QList<ModDependencyCheckResult>> unsatisfiedDependenciesOf(
-    const QList<Mod>& mods, const QHash<QString, DependencyCheck>& compatibility) {
-    QHash<QString, QList<ModDependencyCheckResult>> found;
-    for (const Mod& mod : mods) {
+// The lists that a derivation may leave as they are. Updates and favourites are not among them:
+// they are made on every derivation.
+struct ListsToDerive {
+    bool loadOrder = true;
+    bool unsatisfiedDependencies = true;
+};
+
+// The one place that says how each of the derived lists is made, for the one-off derivation and
+// the cache alike. A list that is not wanted keeps its content and its shared data.
+void deriveInto(ModsGridDerivedLists& lists, const ListsToDerive& wanted, const QList<Mod>& allMods,
+                const QList<Mod>& filteredMods, const ModsUpdatesInputs& updates,
+                const QHash<QString, DependencyCheck>& compatibility) {
+    const UpdatesRule updatesRule(updates);
+    // Filled apart from `lists`, whose containers are usually shared with a caller's copy.
+    ModsGridDerivedLists made;
+    for (const Mod& mod : filteredMods) {
+        LeadingEntry leading(mod, updates.metadata);
+        if (updatesRule.shows(mod, leading)) made.updates.append(mod);
+        if (isFavorite(leading)) made.favorites.insert(mod.id());
+        if (!wanted.unsatisfiedDependencies) continue;
         QList<ModDependencyCheckResult> unsatisfied = unsatisfiedDependencies(mod, compatibility);
-        if (!unsatisfied.isEmpty()) found.insert(mod.id(), std::move(unsatisfied));
-    }
-    return found;
+        if (!unsatisfied.isEmpty()) made.unsatisfiedDependencies.insert(mod.id(), std::move(unsatisfied));
+    }
+    lists.updates = std::move(made.updates);
+    lists.favorites = std::move(made.favorites);
+    if (wanted.unsatisfiedDependencies) lists.unsatisfiedDependencies = std::move(made.unsatisfiedDependencies);
+    // Numbered from all mods, not the filtered ones, so a mod's number does not change as the user
+    // filters the grid.
+    if (wanted.loadOrder) lists.loadOrder = loadOrderNumbers(allMods);
 }
 
 }  // namespace
@@ -228,33 +301,30 @@
                                          const ModsUpdatesInputs& updates,
                                          const QHash<QString, DependencyCheck>& compatibility) {
     ModsGridDerivedLists lists;
-    lists.updates = modsWithUpdates(filteredMods, updates);
-    // Numbered from all mods, not the filtered ones, so a mod's number does not change as the user
-    // filters the grid.
-    lists.loadOrder = loadOrderNumbers(allMods);
-    lists.favorites = favoriteModIds(filteredMods, updates.metadata);
-    lists.unsatisfiedDependencies = unsatisfiedDependenciesOf(filteredMods, compatibility);
+    deriveInto(lists, ListsToDerive{}, allMods, filteredMods, updates, compatibility);
     return lists;
 }
 
-// Gives the same lists as deriveModsGridLists, so a list added there has to be added here too.
+// Gives the same lists as deriveModsGridLists, since deriveInto makes them for both.
 // Updates and favourites are redone on each call because they also depend on metadata and checks,
 // which are not compared here. The returned reference is to the cache's own lists, which the next
 // call overwrites.
 const ModsGridDerivedLists& ModsGridDerivedListsCache::derive(const QList<Mod>& allMods, const QList<Mod>& filteredMods,
                                                               const ModsUpdatesInputs& updates,
                                                               const QHash<QString, DependencyCheck>& compatibility) {
-    lists_.updates = modsWithUpdates(filteredMods, updates);
-    lists_.favorites = favoriteModIds(filteredMods, updates.metadata);
-    if (!derivedOnce_ || !loadOrderOf_.isSharedWith(allMods)) {
-        lists_.loadOrder = loadOrderNumbers(allMods);
+    const ListsToDerive wanted{
+        .loadOrder = !derivedOnce_ || !loadOrderOf_.isSharedWith(allMods),
+        .unsatisfiedDependencies = !derivedOnce_ || !dependenciesOf_.isSharedWith(filteredMods) ||
+                                   !compatibility_.isSharedWith(compatibility),
+    };
+    deriveInto(lists_, wanted, allMods, filteredMods, updates, compatibility);
+    if (wanted.loadOrder) {
         // Keeping a copy holds on to the shared data: a changed list must detach to a new block,
         // and the old address cannot be reused while this copy exists. That is what makes the
         // pointer comparison a valid test.
         loadOrderOf_ = allMods;
     }
-    if (!derivedOnce_ || !dependenciesOf_.isSharedWith(filteredMods) || !compatibility_.isSharedWith(compatibility)) {
-        lists_.unsatisfiedDependencies = unsatisfiedDependenciesOf(filteredMods, compatibility);
+    if (wanted.unsatisfiedDependencies) {
         dependenciesOf_ = filteredMods;
         compatibility_ = compatibility;
     }
